The sensing probe hides its failures. When the tracker has not read a window list, it prints the same empty lists as for an empty desktop and exits 0. It also exits 0 when its output could not be written. When the display cannot be opened, the message does not say which display was meant, and a null `dockInfo` comes with no hint about the dock window. Tests and people debugging need to tell these cases apart. Report each one on stderr and give the first two exit statuses of their own. Keep the JSON lines and status 2 unchanged.

The probe's readers are scripts that parse its JSON lines and people who run it by hand. Both have only stdout, stderr and the exit status to go on. At present the one failure with a status of its own is a display that cannot be opened. After that point `main` always reaches `return 0`, whatever the tracker read and whatever became of the output. I want each failure that the probe can detect to be visible, without changing what a successful run prints.

The most misleading case is the window list. After `tracker->start()` and `loop.runPending()`, the code serialises `tracker->windows()` and the other lists without asking whether a list was ever read. `WindowTracker` already makes that distinction: `hasList()` says whether a list has been read since start, and until then `windows()` is empty for want of a reading. I take that answer straight after `runPending()`, before the first JSON line. I also keep it in a local, because `hasList()` is defined relative to the start and I do not want to depend on what `stop()` does to it.

With no reading, the present code prints `"tracked":[]` and exits 0, exactly as it does on a desktop with no windows. The new code prints the same line, says on stderr that no window list was read, and exits 3. On a desktop that really is empty, `hasList()` should be true, so the run still exits 0 with no message about the list. This rests on the tracker leaving `hasList()` false when a read fails. That is probably so from its description, but it should be checked against the tracker's own code.

I considered returning as soon as the list is missing, and decided against it. The dock line may still hold something useful for debugging, and a script that expects two lines would otherwise fail on the missing second line rather than on the status. Carrying on to the end also leaves `tracker->stop()` on the same path as before. Adding an error key to the JSON was another option, but it would change a format that the end-to-end tests read, while stderr and the exit status leave that format alone.

The output needs a check as well. The second JSON line ends in `"\n"`, which does not force a flush, and nobody looks at the stream's state before `return 0`. If stdout goes to a full device, the text is lost and the status still says success. I flush `std::cout` after `tracker->stop()` and test the stream, so an error from either line shows up there. That case exits 4, and it takes precedence over 3: without output there is nothing to interpret, and the message about the list has already gone to stderr.

The display message keeps its wording up to `cannot open the X display`, in case something matches on it, and gains the value of `DISPLAY` in parentheses. `X11Desktop::open()` is called with no argument here and then uses `$DISPLAY`, so this is the right value to show. With `DISPLAY=:9` and no server there, the message now ends in `(DISPLAY is ":9")`; with the variable unset it ends in `(DISPLAY is not set)`. The quotes make an empty value recognisable too. The status stays 2.

A null `dockInfo` is different, because it can be a perfectly correct answer: only a dock along the bottom of a screen that does not hide itself counts. It therefore gets a message but does not affect the status. I describe the dock window as `x11->dockWindow().dock()` reports it: its edge, whether it reserves space and whether it is on screen. A panel along the top, for example, gives `is on the top edge, reserves space, is on screen`. I state these facts rather than name a cause, since `DockInfo::current` makes the decision and repeating its rules here could drift from them.

All the messages need the same program prefix, so a small helper writes them. The file comment has to list the new statuses and say where messages go, because it is the only description of the probe's interface. The standard headers for `getenv`, `std::optional` and `std::string` are included directly.

A test should pin down that a normal run still prints two parseable JSON lines and exits 0. It should also check that an unusable `DISPLAY` gives status 2 with that value in the message, and that stdout redirected to `/dev/full` gives status 4. A missing window list is harder to provoke on a real server, so status 3 probably has to be checked by reading the code.

@@ -5,10 +5,15 @@
 //   {"dockInfo":{"screen","bar":[x,y,w,h],"tile","corner":[extent,exponent]}} or {"dockInfo":null}
 // Frames are global points (origin bottom left of the primary monitor, y up). The tracker runs on
 // a virtual main loop here, so one poll is one snapshot of the real window list.
-// Exit status 2 when the display cannot be opened.
+// Exit status 2 when the display cannot be opened, 3 when no window list was read (both lines are
+// still printed, the first without windows), 4 when the output cannot be written. Messages go to
+// stderr, among them what is known of the dock window when dockInfo is null.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/Defaults.h"
@@ -19,6 +24,31 @@
 namespace {
 
 using nlohmann::json;
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "tevra_sensing_probe: %s\n", message.c_str());
+}
+
+std::string describeDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (!name) return "DISPLAY is not set";
+    return "DISPLAY is \"" + std::string(name) + "\"";
+}
+
+// The facts that decide whether a dock counts, for whoever finds dockInfo null.
+std::string describeDock(const std::optional<tevra::DockWindowInfo>& dock) {
+    if (!dock) return "no dock window was found along a screen edge";
+    const char* edge = "bottom";
+    switch (dock->edge) {
+        case tevra::ScreenEdge::Bottom: break;
+        case tevra::ScreenEdge::Top: edge = "top"; break;
+        case tevra::ScreenEdge::Left: edge = "left"; break;
+        case tevra::ScreenEdge::Right: edge = "right"; break;
+    }
+    return "dock window " + std::to_string(dock->window) + " (" + dock->ownerName + ") is on the " + edge +
+           " edge, " + (dock->reservesSpace ? "reserves space" : "reserves no space") + ", " +
+           (dock->onScreen ? "is on screen" : "is not on screen");
+}
 
 json rect(const tevra::Rect& r) { return json::array({r.minX(), r.minY(), r.width(), r.height()}); }
 
@@ -38,7 +68,7 @@
 int main() {
     auto x11 = tevra::X11Desktop::open();
     if (!x11) {
-        std::fprintf(stderr, "tevra_sensing_probe: cannot open the X display\n");
+        complain("cannot open the X display (" + describeDisplay() + ")");
         return 2;
     }
     tevra::test::VirtualMainLoop loop;
@@ -49,6 +79,9 @@
     auto tracker = tevra::WindowTracker::make(tevra::windowTrackerEnvironment(desktop));
     tracker->start();
     loop.runPending();
+    // Without a reading the lists are empty too: only this tells it from an empty desktop.
+    const bool listRead = tracker->hasList();
+    if (!listRead) complain("no window list was read, so the window lists are empty");
     std::cout << json{{"tracked", windows(tracker->windows())},
                       {"own", windows(tracker->ownWindows())},
                       {"widgets", windows(tracker->widgets())},
@@ -70,6 +103,11 @@
         dock = {{"screen", info->screenID}, {"bar", rect(info->bar)}, {"tile", info->tile},
                 {"corner", json::array({info->corner.extent, info->corner.exponent})}, {"read", reading.has_value()}};
     std::cout << json{{"dockInfo", dock}}.dump() << "\n";
+    if (!info) complain("dockInfo is null: " + describeDock(x11->dockWindow().dock()));
     tracker->stop();
-    return 0;
+    if (!std::cout.flush()) {
+        complain("cannot write the output");
+        return 4;
+    }
+    return listRead ? 0 : 3;
 }
